When text arrives slowly on a pipe or terminal, mark detection waits for three bytes even if the first ones already settle the answer, so a short first line stalls. Detection should answer as soon as the bytes read contain a whole byte order mark or can no longer become one. If a read error follows such bytes, they should be handed out before the error is reported.

`Detect` loops while `start_` holds fewer than `LONGEST_MARK` bytes, so the only thing it checks about the bytes gathered between reads is their count. That is harmless for a redirected file, where one read normally delivers all three bytes. On a pipe or terminal a read may return less, and the next `Read` on `stream_` then blocks until the writer sends more. The command-line run calls `Detect` on a peeked stream before it processes the text, so this wait probably delays the whole run.

Suppose the first read returns `a` and a newline. The present loop sees two bytes and reads again, although no mark begins with `a`. With the new condition, `MayBecomeMark` finds no entry in `TEXT_MARKS` that begins with those bytes, and the loop ends. If the first read returns FF FE, the present loop also asks for a third byte, while the new one stops because the UTF-16 little-endian mark is already whole. After EF BB alone the new loop still reads on, because the UTF-8 mark needs its third byte.

I considered calling `FindTextMark` after each read. It would recognise a finished mark, but finding none does not distinguish EF, which may still become a mark, from `a`, which cannot. A prefix comparison answers both questions. Its cost is that the mark bytes now stand here as well, so they have to agree with `FindTextMark`. I still have to check that `FindTextMark` accepts a UTF-16 mark from exactly two bytes, though its length of 2 for those marks suggests so. The request size stays `LONGEST_MARK - start_.size()`. It cannot reach zero, because no entry is longer than three bytes and the loop therefore ends by the third.

One side effect is visible to callers. When a stream delivers `ab` and then fails, `Detect` currently meets the failure itself, and the next `Read` reports it ahead of the two bytes. Now `Detect` stops before that failing read, so the bytes come out first and the error follows. Tests should use a stream with scripted short reads and count its calls: one read for `a`, one for FF FE, and further reads after EF and EF BB. An empty `start_` matches the beginning of every mark, so the first read always happens.

@@ -11,6 +11,22 @@
 #include "quillet/text_signs.h"
 
 namespace quillet {
+
+namespace {
+
+// The marks FindTextMark knows: UTF-8's, then UTF-16's, little-endian and big-endian.
+constexpr std::string_view TEXT_MARKS[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// True while `start` is the beginning of a mark but not yet a whole one, so that the next byte
+// still matters; an empty start is the beginning of every mark.
+bool MayBecomeMark(std::string_view start) {
+  for (const std::string_view mark : TEXT_MARKS) {
+    if (start.size() < mark.size() && mark.substr(0, start.size()) == start) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DetectedEncoding DetectEncoding(std::string_view start, bool complete, const CodePage& fallback,
                                 EncodingGuess guess) {
@@ -55,9 +71,10 @@
   // The longest mark is UTF-8's three bytes.
   constexpr size_t LONGEST_MARK = 3;
   bool complete = false;
-  while (start_.size() < LONGEST_MARK) {
+  // Stops as soon as the bytes decide, so a pipe or terminal is not waited on for nothing.
+  while (MayBecomeMark(start_)) {
     char bytes[LONGEST_MARK];
-    // Asks only for the bytes still missing, gathering short reads until three bytes or the end.
+    // Asks only for the bytes still missing, gathering short reads while a mark is unfinished.
     const std::ptrdiff_t n = stream_->Read(bytes, LONGEST_MARK - start_.size());
     if (n < 0) {
       // The error is kept for the next Read, which reports it once as -1.
